When a changed archive is put in place, nothing makes sure its data has reached the disk. After a power loss or system crash shortly after a successful change, the archive's name can hold an empty or incomplete file, and the old content is gone. A replaced archive should be on the disk before the old one is given up, and a hard-linked one before its staged copy goes. A write failure that shows up at that point should be reported with the existing replace errors. A stop requested while a staged archive is being written out should still leave the old archive untouched.

The promise of this code is that an archive is exchanged only when its new content is complete. Today "complete" means complete in the page cache. `commit` checks that there is a staged copy, asks for a stop and goes on to the replacement. `zipReplaceArchive` goes straight from its parameters to deciding whether the target is `linked`. None of these steps asks the kernel to write the file out, so a success only says that the running system sees the new content.

The gap matters because a rename is metadata and the file's content is data, and a file system may persist them in either order. If the machine loses power in between, the name can point at the new inode while its blocks were never written. The old archive has lost its name by then, so neither version is left. Some file systems soften this case, but a program that replaces people's archives should not depend on that.

The hard-linked case has the same gap in another form. `rewriteInPlace` copies into the existing file, cuts it to length if needed and closes it. A successful `close` does not mean that the data is stored, so a late write error can go unnoticed. Once the function returns normally, the staged copy is no longer needed and is removed. A crash shortly afterwards could leave the archive partly new and partly old, with the one good copy already gone.

The remedy is a helper, `syncFile`, built on `fsync`. I choose `fsync` over `fdatasync` because the owner and mode set on the staged copy should be stored along with the content. It returns 0 or errno, as `copyRange` and `fillHoles` do, so the callers can keep their way of reporting. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation; those count as success, because an archive that can be changed there today must stay changeable. `EINTR` is retried.

I put the basic call in `zipReplaceArchive` rather than only in `commit`, because the archive class also calls that function directly when it rewrites an archive without going through a staged object. Placed ahead of the `linked` decision, one call serves both branches. At that point the target has not been touched, so a failure is an ordinary 97012 with errno and fits the documented contract that the target is then unchanged.

A plain `fsync` of a large file can take a long time and cannot be interrupted by the notifier. That would work against the stop check in `commit`, whose comment calls it the last point at which a stop leaves the archive as it was. So `commit` calls `syncFile` with `m_Watch` before that check. With a watcher, the helper writes the file out in blocks of `zipArchive::cBufferSize` through `sync_file_range`, asks `stopped()` before each block, and finishes with `fsync`. The later call in `zipReplaceArchive` then has little left to write, mainly the changed owner and mode.

An error from `sync_file_range` has to be returned at once. The kernel may consider a write-back error reported after it has been delivered once on a descriptor, and the following `fsync` could then return 0. Only the "not offered" errors break out of the loop and leave the work to `fsync`. `sync_file_range` alone would not be enough either, since it does not store the file's metadata.

Take a staged archive of 5 MiB and a notifier that answers true from its third question in `commit` onward. At present `commit` asks once, gets false and replaces the archive. With `cBufferSize` at 0x200000, which is 2 MiB, the new code asks at offsets 0, 2 MiB and 4 MiB, gets true at the third and throws `zipStopped` with the old archive still in place. If the notifier always answers false, it is asked three times in the loop and once more at the existing check, and the replacement proceeds.

The new name must be stored as well, otherwise a crash can bring the old archive back after a reported success. That calls for an `fsync` on the folder, and `dir` is not suitable for it: it can be `AT_FDCWD`, and the descriptor from `zipPlace` is probably an `O_PATH` one, which `fsync` refuses. `syncFolderOf` therefore opens the folder again relative to `dir`. For the target `/data/a.zip` it opens `/data/`, for `/a.zip` it opens `/`, and for a bare `a.zip` it opens `.`. I look for `/` only, because a backslash is a legal character in a Linux file name.

A failure to sync the folder is deliberately ignored. At that moment the name already holds the new file, and a 97012 would tell the caller that the target is unchanged, which would be false. A folder that may be written but not read also cannot be opened for this purpose, and that should not turn a finished change into an error. What may come back after a crash in that case is the old archive, which is still whole.

In the hard-linked branch, the staged copy is what a user would fall back on, so both its content and its name should be stored before the first old byte is overwritten. The content is covered by the call at the top of `zipReplaceArchive`, and `syncFolderOf(dir, temporary)` just before `rewriteInPlace` covers the name. Inside `rewriteInPlace`, `out` is synced before it is closed. A failure there becomes 97031 like the other late failures, so the caller keeps the good copy. The comment above the function should say that the guarantee now extends to the disk.

Tests cannot easily cut the power, but the visible behaviour can be pinned down. A notifier that stops at a later question during `commit` should leave the archive byte for byte as it was and no staged file behind. Ordinary and hard-linked replacements should still yield the new content, with the links intact in the second case. A target given as a bare name and one given with a folder should both succeed. The cost is that each change now waits for the disk, which I accept for a tool whose purpose is not to lose the archive.

@@ -93,6 +93,48 @@
   return copyRange(in, out, 0, -1, watch);
 }
 
+// Has the file open as fd, its content and its inode, written to the disk;
+// 0 or errno. A file system that offers no such thing is no failure. With
+// watch the content goes block by block first, so that a stop it reports
+// between two blocks ends the work there (zipStopped).
+int syncFile(int fd, const zipArchive::zipArchiveNotify* watch = nullptr) {
+  auto notOffered = [](int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+  };
+  struct stat st = {};
+  if (watch != nullptr && fstat(fd, &st) != 0) return errno;
+  const off_t block = static_cast<off_t>(zipArchive::cBufferSize);
+  for (off_t pos = 0; pos < st.st_size;) {
+    if (watch->stopped()) throw zipStopped();
+    if (sync_file_range(fd, pos, block,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+      pos += block;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Returned here: the fsync below may not report it a second time.
+    if (!notOffered(errno)) return errno;
+    break;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return notOffered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Has the names in the folder that holds name (relative to dir) written to
+// the disk. The folder is opened anew: dir may be AT_FDCWD or an O_PATH
+// descriptor, which cannot be synced. A failure is not reported: the files
+// themselves are whole, whichever names a crash leaves.
+void syncFolderOf(int dir, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  fileDescriptor fd(openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) (void)syncFile(fd.get());
+}
+
 // Gives the holes of the file open as out below end real blocks, holding
 // the zeros they read as: the content stays, and writing over them later
 // needs no room. 0 or errno; nothing to do where holes cannot be found.
@@ -141,12 +183,14 @@
 }
 
 // Rewrites the archive open as out with the content of from once room for
-// all of it is held. A failure after that leaves it part new, part old:
-// 97031, and the caller keeps from.
+// all of it is held, and has it written to the disk. A failure after the
+// room is held can leave it part new, part old, there at least: 97031, and
+// the caller keeps from.
 void rewriteInPlace(int from, fileDescriptor& out, off_t oldSize, off_t newSize) {
   const bool tailWritten = holdRoom(from, out.get(), oldSize, newSize);
   int err = copyRange(from, out.get(), 0, tailWritten ? oldSize : newSize);
   if (err == 0 && newSize < oldSize && ftruncate(out.get(), newSize) != 0) err = errno;
+  if (err == 0) err = syncFile(out.get());
   if (err == 0 && !out.close()) err = errno;
   if (err != 0) fail(cERR_ZIP_REPLACEKEPT, err);
 }
@@ -329,6 +373,10 @@
 
 void zipStagedArchive::commit() {
   if (m_Path.empty()) return;
+  // The long part of the way to the disk comes before the last look for a
+  // stop, and is itself ended by one.
+  const int syncErr = syncFile(m_Fd.get(), m_Watch);
+  if (syncErr != 0) fail(cERR_ZIP_REPLACE, syncErr);
   // The last point at which a stop leaves the archive as it was: a
   // hard-linked archive is then rewritten in place, which cannot be undone.
   if (m_Watch != nullptr && m_Watch->stopped()) throw zipStopped();
@@ -364,6 +412,10 @@
 void zipReplaceArchive(int fd, int dir, const std::string& temporary, const std::string& target,
                        const struct stat* original) {
   struct stat st;
+  // On the disk before the old archive is given up: a crash then leaves the
+  // old content or the new one, never a name without its data.
+  const int err = syncFile(fd);
+  if (err != 0) fail(cERR_ZIP_REPLACE, err);
   const bool linked = original != nullptr &&
                       fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(st.st_mode) && sameFile(st, *original) && st.st_nlink > 1;
@@ -379,6 +431,7 @@
     // success only when the archive's name now holds the file written.
     if (fstatat(dir, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, there))
       fail(cERR_ZIP_REPLACE);
+    syncFolderOf(dir, target);  // the new name too
     return;
   }
   // Other names share the archive: it is rewritten in place, as Info-ZIP
@@ -390,6 +443,9 @@
   if (!out.isOpen()) fail(cERR_ZIP_REPLACE, errno);
   if (fstat(out.get(), &st) != 0) fail(cERR_ZIP_REPLACE, errno);
   if (!sameFile(st, *original)) fail(cERR_ZIP_REPLACE);
+  // A crash in the middle leaves the complete copy as all there is: its
+  // name is on the disk before the first old byte is written over.
+  syncFolderOf(dir, temporary);
   rewriteInPlace(fd, out, st.st_size, from.st_size);
 }
 
